The index fuzz target promises that an index the check calls sound gives every record exactly once, but it only counts the records of a walk. A walk that returns one record twice and misses another passes, and no tag is ever walked from the bottom up. For a sound index, we want a failure when a tag returns a record twice, or when walking it backwards does not give the same records in reverse. With an index the check rejects, the backward walk only has to end without a crash. Existing inputs must keep their meaning.

The opening comment makes a strong promise: an index the check calls sound gives every record exactly once in every tag without a condition. The loop over the tags does not test that. It goes to the top, skips forward and increments `seen`, then compares `seen` with `records`. At no point does it ask which record it is standing on, so the word "exactly" in the comment rests on a count alone.

A small example shows the hole. Take a table of three records and a NAME tag whose damaged keys lead to records 1, 2 and 2. The present loop ends with `seen` at 3, which is not greater than `records` and not different from it either, so neither trap fires even if the check has called this index sound. Record 3 cannot be found through the tag, and the target says nothing. That is the kind of mistake in the check this target exists to expose, because a damaged record number in a key leaves the number of keys as it was.

The second gap is direction. The loop uses only `sx_GoTop` and `sx_Skip(1)`. Moving backwards through an index probably follows different links between its pages from moving forwards, so damage could leave the forward walk intact and break the backward one. The engine offers `sx_GoBottom`, `sx_Bof` and negative skips for this, and the table layer has every reason to use them.

Both gaps close once a walk returns the record numbers instead of a count. I want one helper that walks from the top and one that walks from the bottom, each collecting `sx_RecNo()` into a vector. The loop can still derive `seen` from the size of the forward vector, so the existing trap on `seen > records` keeps its condition and still covers every tag, sound or not. The forward walk also keeps its stopping rule, since it goes on only while the number of records collected is at most `records`.

I considered a table of flags indexed by record number to catch repeats. It would have to be sized from `sx_RecCount()`, and that number comes from a table whose file may itself be the damaged one, so a wild header could turn into a huge allocation inside the target. A vector that grows only with records actually visited has no such problem. Sorting a copy and looking for equal neighbours is cheap at this table size, and the ends of the sorted copy also tell me whether every number lies between 1 and `records`.

For the backward walk, I compare the reversed vector with the forward one instead of applying the count and the repeat test again. Equality carries over whatever the forward walk has already proved, and it pins the order as well. It also says something useful about tags with UNIQUE or a FOR condition, where the expected number of entries is not known in the loop. Those tags cannot be held to `records`, but they can be held to giving the same entries in both directions. The repeat test applies to them too, because a tag that leaves records out still has no reason to return one twice.

Take three records again, with a forward walk of 1, 2, 3 and a backward walk that loses its way after 3 and 2. Today the backward walk never happens and the input passes. With the comparison, the backward vector 3, 2 reverses to 2, 3, which differs from 1, 2, 3, and the target traps if the index was called sound. For the earlier walk of 1, 2, 2, the sorted copy has two equal neighbours, so the repeat test traps before the backward result is even considered.

What I ask of an index the check rejects needs care. The forward walk must already stay within `records` on any damage, and that stays. For the backward walk I do not know that the engine gives the same guarantee on a broken index, so the target should run it for crashes and hangs inside the engine and judge its result only when `sound` is true. The helper stops one record past `records`, which means that going round in circles cannot hang the target itself.

The end condition of the backward walk deserves a thought as well. After skipping above the first entry, `sx_Bof()` becomes true while the record pointer probably stays on the first record. The condition is tested before the number is stored, so that record is not collected a second time. An order with no entries leaves the engine at the end of file after `sx_GoBottom`, so the loop tests `sx_Eof()` too and returns an empty vector, which matches an empty forward walk.

The strict comparisons lean on `sx_CheckIndex()`, which is documented as checking the structure and every tag's keys against every record. Whether that includes the links used for moving backwards still has to be confirmed. If it does not, a trap there is a genuine finding about the check, not a fault of the target. The undamaged table is the baseline to pin down, so an empty input should pass all five tags in both directions.

Nothing about how inputs are read has to change, so a saved corpus keeps its meaning. Testing whether a tag is a full one moves to a small function beside `kFullTags`, which keeps the loop body down to the judgements themselves. Finally, the opening comment has to state the wider promise, and it should mention UNIQUE next to the condition, as the comment above `kFullTags` already does.

@@ -1,10 +1,13 @@
 // libFuzzer target for the index check on damaged files: a small table with
 // memos and five tags is built once; each input patches or cuts its index,
-// memo or table file. Whatever the damage, the check, ordered walks and a
-// memo query must end without a crash, and an index the check calls sound
-// must give every record exactly once in every tag without a condition.
+// memo or table file. Whatever the damage, the check, ordered walks in both
+// directions and a memo query must end without a crash. An index the check
+// calls sound must give no record twice in any tag, every record in each tag
+// without a condition or UNIQUE, and from the bottom up the same records as
+// from the top down, in reverse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,10 @@
 constexpr int kRecords = 200;
 // Tags without a FOR condition or UNIQUE hold one entry per record.
 const char* const kFullTags[] = {"NAME", "PLACE", "AMOUNT"};
+
+bool isFullTag(const std::string& name) {
+    return std::find(std::begin(kFullTags), std::end(kFullTags), name) != std::end(kFullTags);
+}
 
 struct Pristine {
     fs::path dir;
@@ -73,6 +80,35 @@
     }
 }
 
+// The record numbers the current order gives from the top down. Like walkUp,
+// it stops one past `records`, so a walk that goes in circles still ends.
+std::vector<int> walkDown(int records) {
+    std::vector<int> recnos;
+    for (sx_GoTop(); !sx_Eof() && static_cast<int>(recnos.size()) <= records; sx_Skip(1))
+        recnos.push_back(sx_RecNo());
+    return recnos;
+}
+
+// The same from the bottom up. An order without entries is at the end of file
+// at once.
+std::vector<int> walkUp(int records) {
+    std::vector<int> recnos;
+    for (sx_GoBottom();
+         !sx_Bof() && !sx_Eof() && static_cast<int>(recnos.size()) <= records; sx_Skip(-1))
+        recnos.push_back(sx_RecNo());
+    return recnos;
+}
+
+// True when every number is a record of the table and none comes twice. Sorts
+// a copy: the record count may come from a damaged header, so nothing is
+// allocated by it.
+bool distinctRecords(std::vector<int> recnos, int records) {
+    if (recnos.empty()) return true;
+    std::sort(recnos.begin(), recnos.end());
+    if (recnos.front() < 1 || recnos.back() > records) return false;
+    return std::adjacent_find(recnos.begin(), recnos.end()) == recnos.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +126,17 @@
     const int records = sx_RecCount();
     for (int t = 1; t <= sx_TagCount(); ++t) {
         sx_SetOrder(t);
-        int seen = 0;
-        for (sx_GoTop(); !sx_Eof() && seen <= records; sx_Skip(1)) ++seen;
+        const std::vector<int> down = walkDown(records);
+        const int seen = static_cast<int>(down.size());
         if (seen > records) __builtin_trap();  // an ordered walk repeated a record
-        std::string name = sx_TagName(t);
-        bool full = false;
-        for (const char* f : kFullTags) full = full || name == f;
-        if (sound && full && seen != records) __builtin_trap();  // "sound" but records missing
+        // Walked on a rejected index too, but there only for crashes.
+        std::vector<int> up = walkUp(records);
+        if (!sound) continue;
+        if (!distinctRecords(down, records)) __builtin_trap();  // "sound" but a record repeated
+        if (isFullTag(sx_TagName(t)) && seen != records)
+            __builtin_trap();  // "sound" but records missing
+        std::reverse(up.begin(), up.end());
+        if (up != down) __builtin_trap();  // "sound" but the two directions differ
     }
     sx_SetOrder(0);
     sx_Query("LEN(NOTE)>50");
